The LanguageSection tests say too little about malformed and borderline texts. We want cases for these: lone bars, tags with a missing bar or with the wrong length or characters, a real tag that starts at the closing bar of a false one, empty sections reached by a fallback, and repeated languages in the section list. We also want a text whose view ends in the middle of a tag, and a requested language that no tag can spell. The views that `sections` returns should be checked to lie inside the text, as `language_section` results already are. The parser itself stays unchanged.

The parser under test has one rule that is easy to get slightly wrong: a bar opens a section only when two letters and another bar follow it, and any other bar is ordinary text. The description's texts are written by hand, so stray bars and half-finished tags are plausible input. The method context and the host's tree share this parser, so a mistake at such a spot would show in both. The present rows touch the rule with `||de|x` and `|en|a|de|`, but several neighbouring shapes deserve rows of their own.

The first weakness is in how the texts are supplied. The table rows are string literals, and a literal has a NUL after its last character. Suppose a parser looked one unit past the end of its view while checking for the closing bar. On a literal it would read the NUL, decide that there is no tag and return the right answer by accident. Only a view into a longer buffer, where the next unit really is a bar, can expose that mistake.

So I want a test that takes one buffer, `Flow|de|Durchfluss|fr|Debit`, and shortens it with `substr`. With length 7 the view is `Flow|de`, while the buffer continues with a bar. The tag is incomplete, so German falls back to the whole text, `Flow|de`. With length 8 the closing bar belongs to the view, so German has an empty section and French falls back to `Flow`. The same pair of cuts around the French tag, at lengths 21 and 22, does this for a tag that follows another section. There German changes from `Durchfluss|fr` to `Durchfluss`, and French from `Flow` to the empty section.

The buffer starts with an untagged section on purpose. Such a section counts as English, so `Fallback::first_section` and `Fallback::english` must agree at each of these lengths. One expected value per language is then enough, and the test can run both fallbacks without a second pair of columns.

The second group is false tags. `x|deu|y` has three letters between its bars, `x|De|y` mixes cases, `x|1d|y` starts with a digit and `x|d |y` ends with a space. All of them are plain text and must come back whole. `|de` lacks the closing bar and `de|x` lacks the opening one, so asking either for German yields the text itself. A lone `|` and a double `||` belong here too, because they are the shortest inputs on which a lookahead can go wrong.

A subtler case is a false tag whose closing bar opens a real one. In `x|DE|de|y` the bar after `DE` closes nothing, since `|DE|` is no tag, so it has to be considered again as an opening bar. The English section is then `x|DE` and the German one is `y`. A parser that jumped past the whole rejected piece would miss the German section. `|en|4|20|de|4-20` tests the same point with a plausible value range inside a tagged section, and `|de|||fr|x` tests it with an extra bar that must remain as the German text.

The fallbacks need a few rows of their own, because an empty section is still a section. For `|de|Durchfluss|en|` asked for Italian, the tree's fallback shows `Durchfluss`, while the English fallback must show the empty English section and not the whole text. For `|de||fr|Debit` the first section is empty and no English exists, so the results are the empty string and the whole text respectively. A third row has two English sections and expects the first, `Flow`, which is what the header promises for `Fallback::english`.

A requested language that no tag can spell is the other invalid input. I ask `|de|Durchfluss|en|Flow` for `d`, `deu`, `|de` and `de|`, and expect `Durchfluss` and `Flow` under the two fallbacks. These values would catch a comparison by prefix or a careless search for the requested characters. I leave out an uppercase request such as `DE`, because the header only gives lowercase examples and does not say whether the comparison of the request ignores case.

For the section list, the host reads languages from it, so order and repetition matter. `|de|eins|de|zwei` must yield two German entries, and `Flow|en|Flow rate` two English ones, because the header promises the sections in order and says nothing of merging them. Adding some bar cases there as well shows the exact split, which a single requested language reveals only in part.

The header also promises that the returned views refer into the text. The first test checks this with a pair of `std::less_equal<>` comparisons, while the second compares only the contents of `language` and `text`. I prefer to move the comparison into a small helper, `lies_within`, and call it from both tests, instead of copying a long condition. I apply it only to each section's `text`. An untagged section reports `en`, and those characters need not occur in the text at all, so the same check on `language` would be wrong.

Some inputs I leave alone deliberately. In `|de|fr|x` two possible tags share one bar, and neither the header nor the rows I rely on settle which reading is right. Two-letter tags outside the languages named in the header are similarly open, since the parser might accept any lowercase pair or only known ones. Fixing an answer for these would turn a guess into a requirement. The expectations I add follow from the stated tag rule, so they should hold for the parser as it is.

@@ -15,6 +15,12 @@
 
 using refkit::Fallback;
 using refkit::language_section;
+
+// Whether part is a view into whole; an empty part has its place there too.
+bool lies_within(std::u16string_view part, std::u16string_view whole) {
+    return std::less_equal<>{}(whole.data(), part.data()) &&
+           std::less_equal<>{}(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // Each text asked for one language, with the section it shows under each
 // fallback: the method context falls back to English, the tree to the first
@@ -44,6 +50,10 @@
         {u"|fr|Debit|de|Durchfluss", u"it", u"Debit", u"|fr|Debit|de|Durchfluss"},
         {u"|de|nur deutsch", u"en", u"nur deutsch", u"|de|nur deutsch"},
         {u"|de|nur deutsch", u"de", u"nur deutsch", u"nur deutsch"},
+        // The fallback takes the first section of its kind, an empty one too.
+        {u"|de|Durchfluss|en|Flow|en|Flow rate", u"it", u"Durchfluss", u"Flow"},
+        {u"|de|Durchfluss|en|", u"it", u"Durchfluss", u""},
+        {u"|de||fr|Debit", u"it", u"", u"|de||fr|Debit"},
         // Texts without tags, the empty one among them.
         {u"INVALID VALUE SELECTION", u"de", u"INVALID VALUE SELECTION", u"INVALID VALUE SELECTION"},
         {u"Revision #'s", u"de", u"Revision #'s", u"Revision #'s"},
@@ -68,6 +78,22 @@
         {u"||de|x", u"en", u"|", u"|"},
         {u"||de|x", u"de", u"x", u"x"},
         {u"|en|a|de|", u"de", u"", u""},
+        // Bars alone, and tags that lack a bar or have the wrong length or characters.
+        {u"|", u"en", u"|", u"|"},
+        {u"||", u"de", u"||", u"||"},
+        {u"|de", u"de", u"|de", u"|de"},
+        {u"de|x", u"de", u"de|x", u"de|x"},
+        {u"x|deu|y", u"de", u"x|deu|y", u"x|deu|y"},
+        {u"x|De|y", u"de", u"x|De|y", u"x|De|y"},
+        {u"x|1d|y", u"it", u"x|1d|y", u"x|1d|y"},
+        {u"x|d |y", u"de", u"x|d |y", u"x|d |y"},
+        // The bar after such a false tag can open a real one.
+        {u"x|DE|de|y", u"en", u"x|DE", u"x|DE"},
+        {u"x|DE|de|y", u"de", u"y", u"y"},
+        {u"|en|4|20|de|4-20", u"en", u"4|20", u"4|20"},
+        {u"|en|4|20|de|4-20", u"de", u"4-20", u"4-20"},
+        {u"|de|||fr|x", u"de", u"|", u"|"},
+        {u"|de|||fr|x", u"fr", u"x", u"x"},
     };
     for (const auto& c : cases) {
         const std::string asked = com::utf8(c.text) + " in " + com::utf8(c.language);
@@ -76,9 +102,7 @@
             const std::u16string_view section = language_section(c.text, c.language, fallback);
             EXPECT_EQ(section, expected) << asked;
             // The section is a view into the text.
-            EXPECT_TRUE(std::less_equal<>{}(c.text.data(), section.data()) &&
-                        std::less_equal<>{}(section.data() + section.size(), c.text.data() + c.text.size()))
-                << asked;
+            EXPECT_TRUE(lies_within(section, c.text)) << asked;
         }
     }
 }
@@ -95,6 +119,12 @@
         {u"a|b|c", {{u"en", u"a|b|c"}}},
         {u"||de|x", {{u"en", u"|"}, {u"de", u"x"}}},
         {u"|de|", {{u"de", u""}}},
+        {u"|de|eins|de|zwei", {{u"de", u"eins"}, {u"de", u"zwei"}}},
+        {u"Flow|en|Flow rate", {{u"en", u"Flow"}, {u"en", u"Flow rate"}}},
+        {u"|en||de|Durchfluss", {{u"en", u""}, {u"de", u"Durchfluss"}}},
+        {u"|de|||fr|x", {{u"de", u"|"}, {u"fr", u"x"}}},
+        {u"x|DE|de|y", {{u"en", u"x|DE"}, {u"de", u"y"}}},
+        {u"|", {{u"en", u"|"}}},
         {u"", {}},
     };
     for (const auto& c : cases) {
@@ -103,8 +133,41 @@
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].language, c.sections[i].first) << com::utf8(c.text);
             EXPECT_EQ(found[i].text, c.sections[i].second) << com::utf8(c.text);
+            EXPECT_TRUE(lies_within(found[i].text, c.text)) << com::utf8(c.text);
         }
     }
 }
 
+// A text ends where its view ends: a tag cut short there is text, even where
+// the buffer goes on with the rest of the tag.
+TEST(LanguageSection, StopsAtTheEndOfTheView) {
+    const std::u16string_view buffer = u"Flow|de|Durchfluss|fr|Debit";
+    const struct {
+        std::size_t length;
+        std::u16string_view german, french;
+    } cases[] = {
+        {5, u"Flow|", u"Flow|"},
+        {7, u"Flow|de", u"Flow|de"},
+        {8, u"", u"Flow"},
+        {21, u"Durchfluss|fr", u"Flow"},
+        {22, u"Durchfluss", u""},
+    };
+    for (const auto& c : cases) {
+        const std::u16string_view text = buffer.substr(0, c.length);
+        for (const Fallback fallback : {Fallback::first_section, Fallback::english}) {
+            EXPECT_EQ(language_section(text, u"de", fallback), c.german) << com::utf8(text);
+            EXPECT_EQ(language_section(text, u"fr", fallback), c.french) << com::utf8(text);
+        }
+    }
+}
+
+// A language that no tag can spell has no section, so the fallback shows.
+TEST(LanguageSection, FallsBackForALanguageNoTagCanSpell) {
+    const std::u16string_view text = u"|de|Durchfluss|en|Flow";
+    for (const std::u16string_view language : {u"d", u"deu", u"|de", u"de|"}) {
+        EXPECT_EQ(language_section(text, language, Fallback::first_section), u"Durchfluss") << com::utf8(language);
+        EXPECT_EQ(language_section(text, language, Fallback::english), u"Flow") << com::utf8(language);
+    }
+}
+
 }  // namespace
